The configuration window tests mostly stop at the first result. They compare the saved bytes but hardly check that a newly opened window shows what was saved. They refuse a bad name or a broken logo without checking that the user can recover. Deleting a row below the edited one, and cancelling after editing and deleting stored rows, are untested. The late logo failure scenario also writes its users file only after the window is already open, so that user is probably never loaded. Please cover these follow-ups, keep the existing checks, and leave the program itself unchanged.

These tests drive the window through its click handlers, and most of them end as soon as one outcome is known. After buttonSaveAllClick they compare the bytes of users.info or company.info and finish. That pins the stored format, but it does not show that the window can read its own output again. A user notices a broken round trip at the next opening, so I want the scenarios to continue to that point.

The first scenario shows the gap. It saves three rows, one of them with an accented letter, and compares the file with the expected UTF-8 bytes ending in CRLF. Its initial load already proves that such bytes can be displayed, but for an input written by hand. I add a fresh window over the saved file and compare its rows with the rows of the window that saved them.

The fixture is the right home for that step, because Open already installs the message reporter and shows the window. ExpectReopenedRows and ExpectReopenedCompany each open a second window and inspect it. I prefer a new object to calling show again on the saved one, because values left over in the old controls could hide a load that does nothing. The earlier window may stay alive meanwhile, since both are destroyed before the fixture that their reporters capture.

ExpectReopenedCompany compares the company name and the size of the preview. A null QImage has size 0 by 0, so the same comparison serves a company without a logo. It also checks that no message arrives while the second window loads. It compares the message count before and after instead of clearing the list, so it never discards a message that an earlier step produced.

The case without a logo matters more than it looks. Today the test ends with LogoPath= followed by nothing, and no check shows that an empty path is harmless on the way back in. The declaration of SetLogo says that a logo is taken only when a file exists at the path, so a reopened window should show the name Sem Logo, a null preview and no message.

Row tracking has a similar hole. The present test edits index 2, deletes index 0 and expects EditingIndex to become 1. It then deletes the edited row itself and expects -1. Deleting below the edited row is the remaining position, and there the index must not move. An implementation that decremented on every delete would pass the first half of the present test and still be wrong.

With A:1, B:2 and C:3 stored, the new case edits row 0 and deletes row 2. EditingIndex must stay 0, the save bar must stay visible, and saving A2 with title 1 must give A2:1 and B:2. I set both edit boxes explicitly before that save, because selecting row 2 runs listBoxUsersClick, which probably loads that row's text into them. What the boxes hold between those steps is not something this test should fix.

Neither of these delete scenarios reaches the store today. I therefore let both finish with buttonSaveAllClick and check the file. The existing one must leave B:2 with its line ending, and the new one must leave A2:1 and B:2. After that a fresh window shows the same rows, so a deleted row cannot return at the next opening unnoticed.

Cancelling is covered only for added users, a typed company name and a picked logo. Changing and removing rows that already exist in the store is the more damaging case, because there is stored data to lose. The new case renames the first of three rows, deletes the third and cancels. The file must keep its bytes, and showing the window again must bring all three rows back. A save-all after that must write the same bytes once more, which shows that nothing of the cancelled showing survives in the window.

The refusal loop says that the edit stays open so that the user can mend it, yet it always discards the edit. I keep the loop as it is and add the mending. For an add, the name A:B is refused with one message, and A-B in the same edit then gives the single row A-B:T without a second message. For an existing row, three refused names in succession must leave EditingIndex at 1 and both rows unchanged, and the corrected name must then replace row 1. The second half guards against a refusal that quietly turns an edit into an add.

For logos, the browsing test compares only the dimensions of the copy. The declaration of Save promises unchanged bytes, so I compare the copy with the chosen file byte for byte, which would catch an image that is decoded and encoded again. A further case starts from a stored logo and browses twice. The second picture must win, the company name must survive, and the first picture must not turn up in the data folder.

The late logo failure needs more than an extra check. It writes users.info when the window is already open and then calls show. Qt does nothing when show is called on a visible widget, so no show event arrives, and the loading probably hangs on that event because the class overrides showEvent. The list would then hold only the added user. The present checks still pass, because the failed save writes neither store, but continuing to a successful save would write a file without the stored user.

I therefore give that failure its own test, with users.info written before Open and an explicit check that both the stored and the added row are in the list. The existing checks stay: one message, a visible window, no company.info and an unchanged users.info. The recovery follows. Another readable picture is chosen, save-all is accepted without a message, and both stores are written. Under the present setup the file would probably contain only the Novo row, whereas the new setup must give the stored user followed by Novo:Aprendiz.

Filling both boxes and clicking save now happens in many places, so I split it out of AddUser as FillAndSave and build EditUser on the same step. AddUser performs the same clicks in the same order as before. I stay away from behaviour that neither the checks nor the declarations settle, such as whether names are trimmed or what happens to an open edit on save-all. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives TConfigurationWindow through its click handlers without a user. VScopedDataFolder holds
  * the users.info and company.info stores. Open installs a reporter that collects messages instead
- * of needing a dialog, then shows the window. Rows, Select and AddUser wrap repeated steps. Row
- * edits only change the list; the stores are written by buttonSaveAllClick and left alone by
- * buttonCancelClick. The tests cover tracking the edited row across deletes, splitting at the
- * first colon, refusing bad names, choosing, copying and rejecting logos, and the hidden standards
- * tab.
+ * of needing a dialog, then shows the window. Rows, Select, FillAndSave, AddUser and EditUser wrap
+ * repeated steps; ExpectReopenedRows and ExpectReopenedCompany read the stores back through a
+ * fresh window. Row edits only change the list; the stores are written by buttonSaveAllClick and
+ * left alone by buttonCancelClick. The tests cover tracking the edited row across deletes,
+ * splitting at the first colon, refusing bad names and mending them, choosing, copying, replacing
+ * and rejecting logos, recovering from a failed save, and the hidden standards tab.
  */
 #include "config/configuration_window.h"
 #include "store_folder.h"
@@ -35,14 +36,29 @@
     window.listBoxUsersClick();
 }
 
+void FillAndSave(TConfigurationWindow& window, const QString& name, const QString& title)
+{
+    // Needs an open edit. Both boxes are set, so the result does not depend on what a click on
+    // another row left in them.
+    window.EditUserFullName()->setText(name);
+    window.EditUserTitle()->setText(title);
+    window.buttonSaveClick();
+}
+
 void AddUser(TConfigurationWindow& window, const QString& name, const QString& title)
 {
     // Adding opens an edit and saving commits it to the list only. Nothing reaches users.info
     // until save-all.
     window.buttonAddUserClick();
-    window.EditUserFullName()->setText(name);
-    window.EditUserTitle()->setText(title);
-    window.buttonSaveClick();
+    FillAndSave(window, name, title);
+}
+
+void EditUser(TConfigurationWindow& window, int row, const QString& name, const QString& title)
+{
+    // Like AddUser, this changes the list only.
+    Select(window, row);
+    window.buttonEditUserClick();
+    FillAndSave(window, name, title);
 }
 
 QString WriteLogo(const QString& path, const QColor& colour, QSize size = {60, 30})
@@ -67,6 +83,25 @@
         window->SetMessageReporter([this](const QString& message) { messages << message; });
         window->show();
         return window;
+    }
+
+    // The two checks below read the stores back as the user would at the next start: through a
+    // window that never held the saved values itself.
+    void ExpectReopenedRows(const QStringList& rows)
+    {
+        auto reopened = Open();
+        EXPECT_EQ(Rows(*reopened), rows);
+    }
+
+    // Without a logo the preview is a null image, whose size is 0 x 0.
+    void ExpectReopenedCompany(const QString& name, QSize logoSize)
+    {
+        const auto reported = messages.size();
+        auto reopened = Open();
+        EXPECT_EQ(reopened->EditCompanyName()->text(), name);
+        EXPECT_EQ(reopened->PreviewImage().size(), logoSize);
+        // Loading what the window itself saved gives nothing to report.
+        EXPECT_EQ(messages.size(), reported);
     }
 };
 
@@ -99,6 +134,8 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(data.Read("users.info"),
               QByteArray("Ana Lima:Engenheira\r\nBruno:T\xC3\xA9" "cnico\r\nCarla Dias:Supervisora\r\n"));
+    // The saved bytes read back as the rows the user saw, the accented letter included.
+    ExpectReopenedRows(Rows(*window));
 }
 
 TEST_F(ConfigurationWindowTest, EditReplacesTheRowAndDeleteKeepsTheEditingRowRight)
@@ -128,6 +165,32 @@
     EXPECT_EQ(window->EditingIndex(), -1);
     EXPECT_FALSE(window->IsSaveBarVisible());
     EXPECT_EQ(Rows(*window), QStringList({"B:2"}));
+
+    // The deleted rows are gone from the store as well.
+    window->buttonSaveAllClick();
+    EXPECT_EQ(data.Read("users.info"), QByteArray("B:2\r\n"));
+    ExpectReopenedRows(QStringList({"B:2"}));
+}
+
+TEST_F(ConfigurationWindowTest, DeletingARowBelowTheEditedOneLeavesTheEditWhereItIs)
+{
+    data.Write("users.info", "A:1\r\nB:2\r\nC:3\r\n");
+    auto window = Open();
+    Select(*window, 0);
+    window->buttonEditUserClick();
+    // Row 2 lies below the edited row 0, so its removal moves nothing that matters to the edit.
+    Select(*window, 2);
+    window->buttonDeleteUserClick();
+    EXPECT_EQ(window->EditingIndex(), 0);
+    EXPECT_TRUE(window->IsSaveBarVisible());
+    EXPECT_EQ(Rows(*window), QStringList({"A:1", "B:2"}));
+
+    // The save still lands on row 0, and both changes reach the store together.
+    FillAndSave(*window, "A2", "1");
+    EXPECT_EQ(Rows(*window), QStringList({"A2:1", "B:2"}));
+    window->buttonSaveAllClick();
+    EXPECT_EQ(data.Read("users.info"), QByteArray("A2:1\r\nB:2\r\n"));
+    ExpectReopenedRows(QStringList({"A2:1", "B:2"}));
 }
 
 TEST_F(ConfigurationWindowTest, CancelAfterAddingLeavesTheStoreAndTheNextShowUnchanged)
@@ -149,6 +212,27 @@
     window->show();
     EXPECT_EQ(Rows(*window), QStringList({"Ana:Engenheira"}));
     EXPECT_TRUE(window->EditCompanyName()->text().isEmpty());
+}
+
+TEST_F(ConfigurationWindowTest, CancelAfterEditingAndDeletingStoredRowsBringsThemBack)
+{
+    const QByteArray stored = "A:1\r\nB:2\r\nC:3\r\n";
+    data.Write("users.info", stored);
+    auto window = Open();
+    EditUser(*window, 0, "A2", "1");
+    Select(*window, 2);
+    window->buttonDeleteUserClick();
+    EXPECT_EQ(Rows(*window), QStringList({"A2:1", "B:2"}));
+    window->buttonCancelClick();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(data.Read("users.info"), stored);
+
+    // The next showing has the renamed and the deleted row as they are stored.
+    window->show();
+    EXPECT_EQ(Rows(*window), QStringList({"A:1", "B:2", "C:3"}));
+    // Saving now writes the same bytes, so nothing of the cancelled showing is left in the window.
+    window->buttonSaveAllClick();
+    EXPECT_EQ(data.Read("users.info"), stored);
 }
 
 TEST_F(ConfigurationWindowTest, OnlyTheFirstColonSeparatesNameAndTitle)
@@ -202,6 +286,38 @@
         // The refused edit is still open, so it is discarded before the next name is tried.
         window->buttonDiscardClick();
     }
+
+    // Mended instead of discarded, the refused add appends its one row without another message.
+    messages.clear();
+    window->buttonAddUserClick();
+    FillAndSave(*window, "A:B", "T");
+    ASSERT_EQ(messages.size(), 1);
+    FillAndSave(*window, "A-B", "T");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Rows(*window), QStringList({"A-B:T"}));
+}
+
+TEST_F(ConfigurationWindowTest, ARefusedNameLeavesTheEditedRowAloneUntilItIsMended)
+{
+    data.Write("users.info", "A:1\r\nB:2\r\n");
+    auto window = Open();
+    Select(*window, 1);
+    window->buttonEditUserClick();
+    // All the bad names are tried within one edit, which stays on row 1 throughout.
+    for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("B:C")}) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        FillAndSave(*window, name, "3");
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(window->IsSaveBarVisible());
+        EXPECT_EQ(window->EditingIndex(), 1);
+        EXPECT_EQ(Rows(*window), QStringList({"A:1", "B:2"}));
+    }
+    // The mended name replaces row 1; a refusal must not turn the edit into an add.
+    messages.clear();
+    FillAndSave(*window, "B2", "3");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(Rows(*window), QStringList({"A:1", "B2:3"}));
 }
 
 TEST_F(ConfigurationWindowTest, SaveWithoutChoosingALogoKeepsTheStoredLogo)
@@ -228,6 +344,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // With no logo at all, saving raises no message and writes an empty LogoPath line.
     EXPECT_EQ(data.Read("company.info"), QByteArray("Name=Sem Logo\r\nLogoPath=\r\n"));
+    // The empty path is harmless when it is read back: the name, no preview and no message.
+    ExpectReopenedCompany("Sem Logo", {0, 0});
 }
 
 TEST_F(ConfigurationWindowTest, ABrowsedLogoIsCopiedIntoTheDataFolderOnSave)
@@ -247,6 +365,33 @@
     // to the copy, not the chosen path.
     EXPECT_EQ(data.Read("company.info"), "Name=\r\nLogoPath=" + copy.toUtf8() + "\r\n");
     EXPECT_EQ(QImage(copy).size(), QSize(90, 30));
+    // The file is copied as it is, not decoded and encoded again.
+    EXPECT_EQ(VScopedDataFolder::ReadBytes(copy), VScopedDataFolder::ReadBytes(chosen));
+    ExpectReopenedCompany("", {90, 30});
+}
+
+TEST_F(ConfigurationWindowTest, TheLastBrowsedLogoReplacesTheStoredOne)
+{
+    const QString stored = WriteLogo(data.Path() + "logo.png", Qt::red);
+    data.Write("company.info", "Name=Oficina\r\nLogoPath=" + stored.toUtf8() + "\r\n");
+    const QString first = WriteLogo(data.Scratch("first.png"), Qt::green, {40, 20});
+    const QString second = WriteLogo(data.Scratch("second.png"), Qt::blue, {90, 30});
+    auto window = Open();
+    QString next = first;
+    window->SetLogoChooser([&](QWidget*) { return next; });
+    window->buttonLogoBrowseClick();
+    EXPECT_EQ(window->PreviewImage().size(), QSize(40, 20));
+    next = second;
+    window->buttonLogoBrowseClick();
+    EXPECT_EQ(window->ChosenLogo(), second);
+    EXPECT_EQ(window->PreviewImage().size(), QSize(90, 30));
+    window->buttonSaveAllClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString copy = data.Path() + "second.png";
+    EXPECT_EQ(data.Read("company.info"), "Name=Oficina\r\nLogoPath=" + copy.toUtf8() + "\r\n");
+    // Browsing alone copies nothing, so the logo that was passed over is not in the data folder.
+    EXPECT_FALSE(QFileInfo::exists(data.Path() + "first.png"));
+    ExpectReopenedCompany("Oficina", {90, 30});
 }
 
 TEST_F(ConfigurationWindowTest, AnUnreadableLogoIsRefusedAndThePreviousOneStays)
@@ -266,14 +411,19 @@
     EXPECT_TRUE(messages.first().contains("not a picture.png"));
     EXPECT_EQ(window->ChosenLogo(), good);
     EXPECT_EQ(window->PreviewImage().size(), QSize(60, 30));
-
-    // A logo that turns bad between Browse and Save: a message, and neither store is written.
+}
+
+TEST_F(ConfigurationWindowTest, ALogoThatTurnsBadBeforeSavingStopsBothStoresUntilAnotherIsChosen)
+{
+    // The store is written before the window opens: showing a window that is already visible would
+    // not load it.
     data.Write("users.info", "Ana:E\r\n");
-    window->show();
-    window->buttonAddUserClick();
-    window->EditUserFullName()->setText("Novo");
-    window->buttonSaveClick();
-    window->SetLogoChooser([&](QWidget*) { return good; });
+    const QString good = WriteLogo(data.Scratch("good.png"), Qt::green);
+    auto window = Open();
+    AddUser(*window, "Novo", "Aprendiz");
+    ASSERT_EQ(Rows(*window), QStringList({"Ana:E", "Novo:Aprendiz"}));
+    QString next = good;
+    window->SetLogoChooser([&](QWidget*) { return next; });
     window->buttonLogoBrowseClick();
     // The chosen file is overwritten with text after it was browsed, so it can no longer be read
     // at save time.
@@ -286,6 +436,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(QFileInfo::exists(data.Path() + "company.info"));
     EXPECT_EQ(data.Read("users.info"), QByteArray("Ana:E\r\n"));
+
+    // Choosing a readable picture in the same window is enough to recover: the added user is still
+    // in the list, and both stores are written.
+    next = WriteLogo(data.Scratch("other.png"), Qt::blue, {90, 30});
+    messages.clear();
+    window->buttonLogoBrowseClick();
+    window->buttonSaveAllClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(data.Read("users.info"), QByteArray("Ana:E\r\nNovo:Aprendiz\r\n"));
+    const QString copy = data.Path() + "other.png";
+    EXPECT_EQ(data.Read("company.info"), "Name=\r\nLogoPath=" + copy.toUtf8() + "\r\n");
+    ExpectReopenedCompany("", {90, 30});
 }
 
 TEST_F(ConfigurationWindowTest, ALogoPickedInACancelledShowingIsNotSavedLater)
